On Qt older than 6.8, a refused WebSocket upgrade is checked twice: once to decide and again to produce the answer. If the second check comes out differently, the client gets an ordinary page answer to a refused upgrade, and any state the check keeps is touched twice. Each upgrade should be judged once, and a refused one should be answered with that same refusal.

In the build for older Qt, `handleRequest()` calls `upgradeRefusal()` for an upgrade, reduces the result to a bool and throws the response away. When that bool is false, Qt calls `missingHandler()`, which has no record of the decision and calls `upgradeRefusal()` again to get something to write. The present comment admits the consequence: if the second call gives nothing, the request is answered with `answer()`. `upgradeRefusal()` is a virtual that a subclass implements, and its declaration does not promise the same result twice in a row, nor freedom from side effects.

Suppose a client sends `Upgrade: websocket`, the first call gives a 503 response because some limit is reached, and that limit has just lapsed when the second call runs. Under the present lines `handleRequest()` returns false, `missingHandler()` gets an empty optional, and the client receives whatever `answer()` produces, perhaps a 200 page, although the upgrade was refused. Under the new lines the 503 response from the single call is what gets written, and false is returned. Likewise, a subclass that counts refusals inside `upgradeRefusal()` counts two for one attempt today and will count one.

The obvious way to carry the decision across is to store the response in a member until `missingHandler()` runs, but that needs a change to the class declaration and leaves state to be matched to the right socket. It is simpler to write the refusal in `handleRequest()`, where the request, the socket and the response are all at hand. The false return value is still needed, because true would let Qt hand the connection to its WebSocket server after a refusal has been written to it. Upgrades and plain requests can then share the lines that write the response and consult `closesAfter()`.

This leaves `missingHandler()` with nothing to do. `handleRequest()` returns false in just one case, a refused upgrade, and by then the answer is written, so writing again would put a second response on the same connection. The override has to stay, with an empty body, because the header declares it. An accepted upgrade still returns true with nothing written, and a plain request still gets `answer()` and returns true. The close remains queued through `closeAfterAnswer()`, so it should still happen after Qt has finished with the false return. The description at the top of the file says that `missingHandler()` writes the refusals, so it has to be corrected too.

A test on older Qt should use a subclass whose `upgradeRefusal()` counts its calls and refuses only the first. One upgrade attempt should give a count of one, exactly one response carrying the refusal's status, and no WebSocket connection. An accepted upgrade should also be asked about once and still open, and a plain request should not reach `upgradeRefusal()` at all.

@@ -3,9 +3,9 @@
  * and closesAfter(), with one build for Qt 6.8 and later and another for older Qt. From 6.8 on, a
  * verifier registered in the constructor decides every WebSocket upgrade, and handleRequest()
  * passes each plain request's answer to Qt's responder. On older Qt, handleRequest() spots
- * upgrades by their Upgrade header and returns whether Qt may take them; missingHandler() then
- * writes the refusals. After each answer written here, closesAfter() decides whether
- * closeAfterAnswer() ends the connection.
+ * upgrades by their Upgrade header, writes any refusal itself and returns whether Qt may take
+ * them, which leaves missingHandler() nothing to write. After each answer written here,
+ * closesAfter() decides whether closeAfterAnswer() ends the connection.
  */
 #include "web/HttpServerAdapter.h"
 
@@ -118,27 +118,25 @@
 // missingHandler() when it says false.
 bool HttpServerAdapter::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // Nothing is written for an upgrade here. True lets Qt hand the socket to its WebSocket
-    // server; false sends the request to missingHandler(), which writes the refusal.
-    if (isUpgrade(request))
-        return !upgradeRefusal(request);
-    const QHttpServerResponse response = answer(request);
-    response.write(makeResponder(request, socket));
-    if (closesAfter(request, int(response.statusCode())))
-        closeAfterAnswer(socket);
-    return true;
-}
-
-void HttpServerAdapter::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
-{
-    // upgradeRefusal() is asked again because handleRequest() keeps no result; if it now gives
-    // nothing, the request is answered with answer().
-    std::optional<QHttpServerResponse> response = upgradeRefusal(request);
+    // upgradeRefusal() is asked once per upgrade, and the refusal it gives is the one written.
+    const bool upgrade = isUpgrade(request);
+    const std::optional<QHttpServerResponse> response =
+        upgrade ? upgradeRefusal(request) : std::make_optional(answer(request));
+    // Only an accepted upgrade has no response. Nothing is written for it, and true lets Qt hand
+    // the socket to its WebSocket server.
     if (!response)
-        response.emplace(answer(request));
+        return true;
     response->write(makeResponder(request, socket));
     if (closesAfter(request, int(response->statusCode())))
         closeAfterAnswer(socket);
+    // False keeps a refused upgrade's socket from the WebSocket server.
+    return !upgrade;
+}
+
+// Reached only for a refused upgrade, whose answer handleRequest() has already written; writing
+// here would send a second one.
+void HttpServerAdapter::missingHandler(const QHttpServerRequest&, QTcpSocket*)
+{
 }
 
 #endif
